Make the avatar generator use the nickname and flag files that are actually there. Today it draws one numbered nickname file, and if that file is missing, broken or empty, the level has no nicknames even when the others are fine. A blank entry is also accepted as a nickname. Likewise, a flag whose PNG in the resources folder is missing or cannot be decoded gets no picture, even when streaming assets hold a good one. One bad file should not cost the player real names or flags while a usable one exists. Blank nicknames should be left out.

The weakness in the present code is that it commits to one file and gives up when that file is no good. LoadNicknames draws a number k, builds the path of k.json in the streaming assets folder, and returns after a warning if the path is not a file. LoadNicknamesFrom logs an error and leaves the list as it was when the text does not parse. In both cases the nicknames list gets nothing, although the draw covers kNicknameFileCount files and the others may be perfectly good.

The flag pictures have the same problem in another form. FlagFolder chooses a whole folder: resources if it lists any files, otherwise streaming assets. From then on LoadFlagPictures only looks at folder + "/" + name + ".png". If that path has no file, or ReadPng returns an error, the name gets no picture. The name was already listed, so it can still be in use. According to the atlas's own description, a flag without a picture is drawn as a coloured placeholder, and PictureLibrary::Find returns nullptr for it.

For nicknames I want to keep the draw as it is and change only what happens after it. One RandomRange call picks the first file, and the remaining numbers follow in order, wrapping round at kNicknameFileCount, until a file contributes at least one name. When the drawn file is good, the result and the number of random draws are the same as today. That matters because the generator is shared, and a test that seeds it expects the later draws to stay in step.

The alternative is to draw again after each failure. That could pick the same bad file repeatedly, would need its own stopping rule, and would consume a varying number of values from the shared generator. Walking round from the drawn number visits each file at most once. The cost is a slight bias, since the file after a missing one is chosen more often, but for nicknames this does not matter. Reading all the files and merging them would remove the bias, but it would parse every list at every creation for no real benefit.

LoadNicknames needs to know whether a file contributed anything. LoadNicknamesFrom returns nothing, and its declaration is in the header, so I compare the size of nicknames before and after the call. This one check covers an unreadable file, malformed JSON and a well-formed file with an empty names array. The last case is easy to overlook, because it logs nothing and today simply leaves the list empty.

Blank entries belong to the same question of what counts as a usable name. The JSON reader keeps defaults for absent keys, so an entry without "n" is accepted with an empty n. A file made only of such entries would make the list grow and end the search with nothing worth showing. I therefore skip entries whose n has no character other than spaces, tabs or line breaks. Names that merely have spaces around them are kept exactly as they are, since trimming them would be a different change.

Take an example where the draw gives 2, 2.json is missing and 3.json holds {"names":[{"n":""},{"n":"Comet"}]}. Under the present lines the warning "Dosya bulunamadi: " with the path of 2.json is logged and nicknames stays empty. Under the new lines the same warning is logged, the walk goes on to 3.json, the blank entry is skipped, and nicknames holds the single entry "Comet". If 2.json exists but is malformed, the "JSON okuma hatasi: " error appears and the walk continues in the same way.

I want the missing-file warning to stay a single line. If every file is absent, as in a tree without generated assets, a warning per number would only add noise, so only the drawn file is reported missing. Files reached later in the walk are passed over quietly when absent. A file that exists but cannot be parsed still reports its own error, because that points to a damaged asset someone should fix.

For flags, the fallback has to work per picture and not per folder. Merging the two listings would change which names are in flags, and with them the answers of getFlagSpriteFromName, which the game manager and the player code both call with flag names. So the list continues to come from the folder that FlagFolder picks. Only the source of the pixels changes, and only for names that the resources folder cannot supply.

The subtle part is the static set called loaded. Today a path is recorded in it before decoding, so it mixes pictures that were stored with files that turned out to be broken. With a second source this distinction matters. On a later level load, a good resources picture must not be replaced by the streaming one, while a broken one must still lead to the streaming copy. I therefore record a path in loaded only once its picture is stored, and keep a separate set, broken, for files that failed to decode. Each bad file is still tried and warned about once per process.

Names without a picture are collected while the loop runs, and LoadFlagPictures then calls itself with the streaming folder and those names. It does this only when the folder it was given is the resources flag folder. A caller that passes some other folder gets pictures from that folder alone, as before. The recursion stops after one step, because the second call has a different folder. AppFolders can return the resources folder as the streaming one, so the two paths are compared before the second call is made.

As a second example, suppose resources/Flags/tr.png is truncated and the streaming Flags folder has a valid tr.png. Under the present lines the warning starting "flag picture skipped: " is logged, the path is in loaded, and "tr" has no picture for the rest of the process. Under the new lines the warning is logged once, "tr" goes to the second call, and the valid pixels are stored under "tr" in both the atlas and the picture library. On the next level load the resources path is found in broken, the streaming path is found in loaded, and nothing is decoded again.

The two flag paths are now needed in both FlagFolder and LoadFlagPictures, so they move into small helpers in the anonymous namespace. Otherwise the comparison with the resources folder would depend on two copies of the same string expression staying identical. The nickname path gets a helper as well, which keeps the loop readable. The comment at the top of the file says that one nickname file is read and that missing files leave the lists empty, so it has to change too.

Tests should pin down the nickname walk with a folder that holds a single good file: whatever number is drawn, its names must be loaded. They should also cover an empty array, a malformed file and blank entries, and check that an entirely empty folder gives exactly one missing-file warning. For flags, I would check a broken resources picture with a good streaming copy. I would also call the loader twice with good pictures of different sizes in both folders, to show that the resources picture stays in place. The sets live for the whole process, so each of these tests needs its own temporary paths.

@@ -1,9 +1,11 @@
 /*
  * Picks random nicknames and flags, and loads the pictures the flag names stand for. OnCreate
- * reads one nickname file and lists the flag folder, filling the two lists that GenNick, GenFlag
- * and getFlagSpriteFromName then only read. LoadFlagPictures stores each decoded picture under its
- * flag name in the UI atlas and the picture library, so a name is enough to draw it. When files
- * are missing the lists stay empty and the generators use their fallbacks.
+ * reads nickname files in turn until one gives a name, and lists the flag folder, filling the two
+ * lists that GenNick, GenFlag and getFlagSpriteFromName then only read. LoadFlagPictures stores
+ * each decoded picture under its flag name in the UI atlas and the picture library, so a name is
+ * enough to draw it; a flag without a readable picture in the resources folder takes the one in
+ * streaming assets. A list stays empty, and its generator uses its fallback, only when no file
+ * gives it an entry.
  */
 #include "game/ghost/gen_avatar.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "game/ghost/json_read.h"
 #include "platform/base/log.h"
@@ -33,6 +36,27 @@
 // About three ghosts in ten show a real flag.
 constexpr float kFlagChance = 0.3f;
 
+// The nickname files are numbered from 0 and lie directly in the streaming assets folder.
+std::string NumberedNicknameFile(int number) {
+    const std::filesystem::path folder(AppFolders::Current().StreamingAssetsPath());
+    return (folder / (std::to_string(number) + ".json")).string();
+}
+
+// True for a nickname that would show as nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The flag folder looked at first.
+std::string ResourcesFlagFolder() {
+    return AppFolders::Current().ResourcesPath() + "/Flags";
+}
+
+// The flag folder that stands in for the first, as a whole or for single pictures.
+std::string StreamingFlagFolder() {
+    return AppFolders::Current().StreamingAssetsPath() + "/Flags";
+}
+
 // With the error_code overload, a missing or unreadable path gives false instead of an exception.
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -56,14 +80,22 @@
 }
 
 void GenAvatar::LoadNicknames() {
-    const int k = RandomRange(0, kNicknameFileCount);
-    const std::string path =
-        (std::filesystem::path(AppFolders::Current().StreamingAssetsPath()) / (std::to_string(k) + ".json")).string();
-    if (!IsFile(path)) {
-        LogWarning("Dosya bulunamadi: " + path);
-        return;
-    }
-    LoadNicknamesFrom(path);
+    // One draw picks the file to try first. The others follow in number order, wrapping round, so
+    // each file is tried at most once and the shared random source moves on by one draw only.
+    const int count = kNicknameFileCount;
+    const int first = RandomRange(0, count);
+    const std::size_t before = nicknames.size();
+    for (int step = 0; step < count; ++step) {
+        const std::string path = NumberedNicknameFile((first + step) % count);
+        if (!IsFile(path)) {
+            // Only the drawn file is reported, so a folder without any gives a single warning.
+            if (step == 0) LogWarning("Dosya bulunamadi: " + path);
+            continue;
+        }
+        LoadNicknamesFrom(path);
+        // A broken file, or one without a usable name, leaves the size as it was.
+        if (nicknames.size() > before) return;
+    }
 }
 
 void GenAvatar::LoadNicknamesFrom(const std::string& path) {
@@ -79,8 +111,11 @@
         return;
     }
     // Entries are appended, and only after the whole text has parsed, so a failed read leaves the
-    // list as it was.
-    for (NicknameData& entry : read.value()) nicknames.push_back(std::move(entry));
+    // list as it was. Blank names are left out: an entry without the member "n" reads as one.
+    for (NicknameData& entry : read.value()) {
+        if (IsBlank(entry.n)) continue;
+        nicknames.push_back(std::move(entry));
+    }
 }
 
 // The index draw relies on RandomRange leaving out its upper bound: three nicknames must give 0, 1
@@ -125,10 +160,9 @@
 // Prefers the resources folder and turns to streaming assets only if the first lists no files.
 // When both are empty it returns the resources path, whose listing then yields no flags.
 std::string GenAvatar::FlagFolder() {
-    const AppFolders& folders = AppFolders::Current();
-    const std::string resources = folders.ResourcesPath() + "/Flags";
+    const std::string resources = ResourcesFlagFolder();
     if (!ListFlagPictures(resources).empty()) return resources;
-    const std::string streaming = folders.StreamingAssetsPath() + "/Flags";
+    const std::string streaming = StreamingFlagFolder();
     if (!ListFlagPictures(streaming).empty()) return streaming;
     return resources;
 }
@@ -136,15 +170,23 @@
 void GenAvatar::LoadFlagPictures(const std::string& folder, const std::vector<std::string>& names) {
     // Pictures stay loaded for the process: each level load would otherwise decode them again.
     static std::set<std::string> loaded;
+    // Files that failed to decode, so each is tried and warned about once per process.
+    static std::set<std::string> broken;
+    // The names this folder has no readable picture for.
+    std::vector<std::string> unread;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name + ".png";
-        if (loaded.contains(path) || !IsFile(path)) continue;
-        // Recorded before decoding, so a broken picture is tried and warned about once per
-        // process. A path with no file is not recorded and is looked for again on the next call.
-        loaded.insert(path);
+        if (loaded.contains(path)) continue;
+        // A path with no file is not recorded and is looked for again on the next call.
+        if (broken.contains(path) || !IsFile(path)) {
+            unread.push_back(name);
+            continue;
+        }
         Result<RgbaImage> image = ReadPng(path);
         if (!image.ok()) {
             LogWarning("flag picture skipped: " + image.error().message);
+            broken.insert(path);
+            unread.push_back(name);
             continue;
         }
         // The atlas must get the pixels before they are moved into the library's picture below.
@@ -154,7 +196,13 @@
         picture.height = image->height;
         picture.rgba = std::move(image->rgba);
         PictureLibrary::Current().Add(name, std::move(picture));
-    }
+        loaded.insert(path);
+    }
+    // What the resources folder cannot show may still have a picture in streaming assets. The
+    // second call gets a folder other than the resources one, so it goes no further.
+    if (unread.empty() || folder != ResourcesFlagFolder()) return;
+    const std::string streaming = StreamingFlagFolder();
+    if (streaming != folder) LoadFlagPictures(streaming, unread);
 }
 
 }  // namespace echo::game
